The benchmark counts failed requests in the req/s figure, so a server that refuses requests quickly looks fast and skews the service/nginx ratio. The rate should reflect successful requests, and the ratio should be reported as not measured when nginx answers none successfully.

At present print computes rps as count / figures.seconds, where count is the size of latencies_ms. That vector probably has one entry per request whatever its outcome, since failures is a separate number printed at the end of the same line. A refused connection or an immediate error response therefore raises the rate just as a full list response does, and usually comes back much sooner. The value print returns then goes straight into service_rps / nginx_rps.

Two examples show the effect. Suppose a run has 10,000 requests in 5 s, of which 4,000 fail. The present lines report 2,000 req/s, while the new ones report 1,200. Now suppose nginx never starts and the clients collect 200,000 failures in 5 s. The present lines give nginx 40,000 req/s, so a service at 2,000 req/s gets a ratio of 0.05 and seems to miss the 0.20 target badly. With the new lines the nginx rate is 0 and the output says that the ratio was not measured.

I subtract failures in print because every load phase reported through it then gets the same definition of rate. I could drop failed requests from latencies_ms instead, but that would also change the percentiles, the printed request total and the divisor of the CPU figure. The server spends CPU time on failed requests as well, so dividing by all requests remains right there. The failure count on the same line tells the reader how to take the percentiles.

A rate of zero now becomes possible, so the ratio needs a guard. Without it, the division would print inf, or nan if the service had failed too, and inf would read as passing the target. The memory figure does not depend on nginx, so it is still printed in both cases. When both servers answer without failures, the rate and the summary line stay as they are today. A check should cover a run with no failures, one with some, and one where nginx is unavailable.

@@ -198,12 +198,13 @@
   return figures;
 }
 
-// Prints one line; answers requests per second.
+// Prints one line; answers successful requests per second.
 double print(const std::string& name, Figures figures) {
   // Figures arrives by value, so sorting for percentiles leaves the caller's data untouched. CPU
-  // per request is CPU seconds × 1000 / count: 2.5 s over 10,000 requests gives 0.25 ms.
+  // per request is CPU seconds × 1000 / count: 2.5 s over 10,000 requests gives 0.25 ms. The rate
+  // leaves failures out, since a refused connection returns at once and would inflate it.
   double count = static_cast<double>(figures.latencies_ms.size());
-  double rps = count / figures.seconds;
+  double rps = (count - figures.failures) / figures.seconds;
   double p50 = percentile(figures.latencies_ms, 0.50);
   double p99 = percentile(figures.latencies_ms, 0.99);
   std::printf("%-34s %7zu requests %9.1f req/s  p50 %8.2f ms  p99 %8.2f ms  CPU %7.3f ms/request  failures %d\n",
@@ -329,11 +330,14 @@
                                return res && res->status == 200 && res->body.size() == list->body.size();
                              }));
     // The ratio divides the service rate by the nginx rate from the same stage, for example 2,000
-    // / 8,000 = 0.25. The memory probe runs after both load phases.
-    std::printf(
-        "service/nginx rate %.2f (target at least 0.20); memory per in-flight list request %.2f MiB"
-        " (%d at once)\n",
-        service_rps / nginx_rps, memory_per_request_mib(server.pid(), server.port(), auth), kInFlight);
+    // / 8,000 = 0.25. Without a single good nginx answer there is nothing to compare with. The
+    // memory probe runs after both load phases.
+    double memory_mib = memory_per_request_mib(server.pid(), server.port(), auth);
+    if (nginx_rps > 0)
+      std::printf("service/nginx rate %.2f (target at least 0.20); ", service_rps / nginx_rps);
+    else
+      std::printf("service/nginx rate not measured (no successful nginx request); ");
+    std::printf("memory per in-flight list request %.2f MiB (%d at once)\n", memory_mib, kInFlight);
   }
 
   // Collects at most the first 1,000 task ids from the largest list filled, for the update phase.
